The context menu picks are meant to be described by one row each in a constant table, but the command lookup still treats `SplitColumns` and `SplitRows` as special cases, because their rows do not hold the arguments that tell them apart. Anyone who reads or adds a pick with arguments has to look in two places. A pick's command and its arguments should be stated together in its row, and picks without a command should not need an empty placeholder. Names, label keys, command ids and arguments must stay exactly as they are for every pick.

The table exists so that a pick's log name, label key and command stay together, and the comment at the top of the file has to admit an exception for the two splits. `PickRow` has three fields, `name`, `label_key` and `command`, and none of them can hold arguments. The rows for `SplitColumns` and `SplitRows` therefore both end in "table.split", and nothing in the third field shows that they do different things.

The missing information sits in `context_pick_command`. After the check for an empty command, the function compares the pick with `ContextPick::SplitColumns` and then with `ContextPick::SplitRows`, and attaches `kSplitColumns` or `kSplitRows` accordingly. Any other pick with a command falls through to a `PickCommand` with empty arguments. So there are three return statements that build the same kind of value from the same `r.command` and differ just in the second member. A further pick with arguments would need another comparison here as well as its row.

The direct solution is to give `PickRow` a fourth field, `args`, of type `std::span<const std::string>`. That is the type `PickCommand` already uses for its own `args`, so the function can pass the field on without any conversion. The two split rows name their arrays, the comparisons disappear, and one return statement serves each pick that has a command. I considered a `switch` on the pick instead, but it would just tidy the exception and leave the arguments outside the table. Storing a whole `std::optional<PickCommand>` in the row would also work, but then each row with a command would have to spell out a nested value, which makes the table harder to scan.

The table is `constexpr`, while `kSplitColumns` and `kSplitRows` are plain `const` arrays of `std::string`, so I have to be sure the two can be combined. A span made from an array stores a pointer and a length. Both arrays have static storage duration, so their addresses are allowed in a constant expression, and building the span does not read the strings. The arrays do not need to become `constexpr`, but they must be declared before the table that refers to them. I therefore place them above `PickRow`, together with the comment that explains what "false" and "true" mean for a split.

The new field does not strictly need a default member initializer, since rows with three values remain valid and get an empty span anyway, but I give it one to make that explicit. With that in place, it makes sense to give `command` a default too. Six rows, `Cut`, `Copy`, `Paste`, `Link`, `Comment` and `Caption`, carry an empty string just to fill the third position. Leaving it out gives them an empty `std::string_view`, for which `empty()` is true just as it is for the literal. Each row then lists what its pick really has, and the comment on `command` still explains what an empty value means.

Take `SplitRows` as an example. Today its row yields "table.split", the comparison with `SplitColumns` fails, the comparison with `SplitRows` succeeds, and the result holds "table.split" with "2" and "true". With the arguments in the row, the same command and the same two strings come straight from `r.command` and `r.args`. `SplitColumns` likewise keeps "2" and "false". `Merge` gives "table.merge" with no arguments both before and after, and `Link` gives `std::nullopt` both before and after, because the check for an empty command stays where it is.

Callers should notice nothing. The command runner passes `command->id` and `command->args` on to `run_doc_command`, and the returned span still refers to the same kind of static array, so its lifetime is no shorter than today. The signatures and the `PickCommand` type are untouched.

The order of the rows still matters, because the table is indexed by the pick's value without a check. Moving the arguments into the table raises the stakes slightly: a misplaced split row would now carry its arguments along with its label and command. I see that as an improvement, since the row stays consistent in itself, and I keep the order exactly as it is. The introductory comment has to change, because it would otherwise still say that the splits need more than their row.

A test should pin down both splits completely, with the id "table.split" and the two argument strings in order, since they are the picks whose data changes place. It should also check that a pick such as `Merge` returns its id with an empty `args`, and that the six picks without a command return `std::nullopt`. These checks hold for the present code as well, so they can confirm that the refactoring preserves behaviour.

@@ -1,8 +1,8 @@
 /*
  * Looks up the name, the label key and the engine command of a context menu pick in one constant
  * table, with one row per pick. The three public functions read the same row, so a pick's log
- * name, label and command stay together. Only the two splits need more than their row, because
- * they share a command and differ in its arguments.
+ * name, label and command stay together. A row also holds the arguments of its command, which
+ * tell the two splits apart, because they share a command.
  */
 #include "vorn-doc/actions/context_pick.hpp"
 
@@ -12,19 +12,24 @@
 
 namespace {
 
+// A split makes two cells: side by side (not horizontal) for columns, stacked for rows.
+const std::string kSplitColumns[] = {"2", "false"};
+const std::string kSplitRows[] = {"2", "true"};
+
 struct PickRow {
     std::string_view name;
     std::string_view label_key;
-    std::string_view command;  // empty: the pick is not a table command
+    std::string_view command = {};  // empty: the pick is not a table command
+    std::span<const std::string> args = {};  // empty: the command takes no arguments
 };
 
 // Indexed by the pick's value.
 constexpr std::array<PickRow, kContextPickCount> kPicks{{
-    {"Cut", "office.menu.cut", ""},
-    {"Copy", "office.menu.copy", ""},
-    {"Paste", "office.menu.paste", ""},
-    {"Link", "doc.menu.link", ""},
-    {"Comment", "doc.menu.comment", ""},
+    {"Cut", "office.menu.cut"},
+    {"Copy", "office.menu.copy"},
+    {"Paste", "office.menu.paste"},
+    {"Link", "doc.menu.link"},
+    {"Comment", "doc.menu.comment"},
     {"ColumnLeft", "doc.menu.column_left", "table.column_left"},
     {"ColumnRight", "doc.menu.column_right", "table.column_right"},
     {"RowAbove", "doc.menu.row_above", "table.row_above"},
@@ -33,8 +38,8 @@
     {"DeleteColumns", "doc.menu.delete_columns", "table.delete_columns"},
     {"DeleteTable", "doc.menu.delete_table", "table.delete"},
     {"Merge", "doc.menu.merge", "table.merge"},
-    {"SplitColumns", "doc.menu.split_columns", "table.split"},
-    {"SplitRows", "doc.menu.split_rows", "table.split"},
+    {"SplitColumns", "doc.menu.split_columns", "table.split", kSplitColumns},
+    {"SplitRows", "doc.menu.split_rows", "table.split", kSplitRows},
     {"EvenRows", "doc.menu.even_rows", "table.even_rows"},
     {"EvenColumns", "doc.menu.even_columns", "table.even_columns"},
     {"Inline", "doc.menu.inline", "image.anchor_as_char"},
@@ -45,12 +50,8 @@
     {"Forward", "office.menu.forward", "image.forward"},
     {"Back", "office.menu.back", "image.back"},
     {"Backward", "office.menu.backward", "image.backward"},
-    {"Caption", "doc.menu.caption", ""},
+    {"Caption", "doc.menu.caption"},
 }};
-
-// A split makes two cells: side by side (not horizontal) for columns, stacked for rows.
-const std::string kSplitColumns[] = {"2", "false"};
-const std::string kSplitRows[] = {"2", "true"};
 
 // The index is not checked, so the rows must keep the order of the enum. A row out of place would
 // give a pick another one's label and command.
@@ -66,11 +67,7 @@
     const PickRow& r = row(pick);
     // Clipboard and dialog picks have no command, which tells the caller to handle them itself.
     if (r.command.empty()) return std::nullopt;
-    // The row holds just "table.split", so the pick decides the arguments: SplitColumns gives "2",
-    // "false" and SplitRows gives "2", "true".
-    if (pick == ContextPick::SplitColumns) return PickCommand{r.command, kSplitColumns};
-    if (pick == ContextPick::SplitRows) return PickCommand{r.command, kSplitRows};
-    return PickCommand{r.command, {}};
+    return PickCommand{r.command, r.args};
 }
 
 }  // namespace vorn_doc::actions
